A client that asks the relay for a list model which the application does not share gets no answer. The relay holds the request until rows arrive, even after the application has replied that there is no such model. A client that still shows rows from an earlier connection therefore keeps showing them, although the model is gone.

Clients waiting for such a model should be told that it is absent as soon as the application says so, and clients that ask afterwards should be told at once. They must still receive the rows if the application shares the model later.

The relay treats a client's model request in two ways. If the name is already shared from a replica, the frame goes on to MorvaneEndpointPrivate::deliver(). If it is not shared and replicaFor() gives a replica, the client's local id goes into parked[name] and clientModelFrame() returns without writing anything. The comment there gives the reason: while the replica is incomplete, an empty reset or "absent" would only blank what the client shows.

That reason holds while the relay does not know the answer. It stops holding once the application has replied with an Absent frame. In upstreamModelFrames() the Absent operation leads to q->unshareModel(name) and nothing else before the frame goes to the replica. Unsharing concerns clients that the model was shared with. A parked client is by definition one for which nothing was shared yet, so nothing in that branch looks at parked.

Take a model named prices that the application does not share, and a client with local id 5. The client sends a frame whose operation is Request, which is 16. The registry has no shared prices, the relay makes a replica, and parked["prices"] becomes {5}. The application then answers with operation Absent, which is 0. The present lines call unshareModel("prices"), for which nothing was shared, and hand the frame to the replica. Client 5 stays in the set and receives no frame.

If client 5 had no rows, the harm is small. If it had rows from an earlier connection, perhaps through a relay that has since restarted, it keeps displaying a model that no longer exists. MorvaneListModel repeats a request that brings nothing, starting at two seconds and doubling up to thirty, but each repetition ends in the same parked set and is just as silent. A client connected directly to an endpoint would probably be told, since the comment in upstreamModelFrames() describes clients being told and then waiting.

The relay therefore has to remember one more fact per name: that the application's last word on it was Absent. I keep this in a set called absentModels beside parked. The set is needed as well as the one-time notification, because a client may ask long after the Absent frame has passed. The replica already exists by then, so replicaFor() simply returns it, and no new question goes up that would bring another answer.

With the new lines the same example runs differently. When the Absent frame for prices arrives, modelAbsent() still calls unshareModel() first, then records the name and writes an absent frame to client 5. If client 6 asks afterwards, clientModelFrame() parks it and tells it at once, because absentModels contains prices. Both ids stay in parked["prices"], so both can still be served when rows come.

Keeping the clients parked after telling them matters. The obvious alternative is to pass the parked ids to the endpoint's own request handling and let it answer. Whether the registry then remembers such a client, and serves it once the model is shared, depends on code that I would have to check. If I leave parked alone, replicaSynced() goes on working from the set it already uses, and being told "absent" does not take a client out of the queue for the rows.

I also considered answering Absent whenever a request finds no shared model. That would be shorter, but it would bring back exactly the problem that the existing comment guards against. After a relay restart the first request would always blank the client, even when the application has the model and the rows are on their way. Only an explicit answer from the application may trigger the message.

The knowledge must not outlive its truth. Any readable model frame from the application other than Absent removes the name from absentModels. I do this when the frame arrives and not when the replica is complete, since a reset may be followed by further rows frames. A client that asks between the reset and the last rows frame should wait quietly, because telling it that the model is absent would be wrong at that moment.

The same applies in rejoin(). Its comment already says that the application may be a new one and that each replica asks for a reset. What the previous application did not share says nothing about the new one, so I clear absentModels before the replicas ask. A client that asks in the meantime waits as it does today, and the next answer settles the matter. If that answer is Absent again, the parked clients hear it once more, which costs one small frame each and changes nothing they show.

Replicas may ask repeatedly, so the application may say Absent several times for one name. Writing to all parked clients each time would be noise. modelAbsent() returns early when the name is already recorded, and this misses nobody, because clients that asked after the first Absent were told on asking. It also records only names that have an entry in replicas, so a stray frame for a name that was not asked for here leaves nothing behind.

Writing to a client may end its connection, and clientGone() then removes it from every set in parked. modelAbsent() therefore passes on a copy of the set, and tellAbsent() looks up each connection by id just before the write and skips a client that is gone. For a single request I park the client before telling it. If the write ends the connection, clientGone() finds the id and removes it; in the opposite order a departed id would be inserted afterwards.

The frame itself follows the protocol that the replicas already understand: the name from MvQtModelProtocol::frameName(), the operation Absent as the first value and 0 as the second. It is encoded once, however many clients are told. I do not add these writes to deliveries, because the frame is the relay's own answer and not something that the application sent to a client. The comments that say a parked client hears nothing until the rows are in have to change with the behaviour, and so does the one on parked, which speaks only of the time before the first reset.

A test should connect a client, request a model that the application does not share, and expect an Absent frame only after the application's answer, not before it. A second client that asks later should get the same frame without further traffic from the application. Sharing the model afterwards should bring a reset to both. Two more cases are worth pinning down: a second Absent for the same name writes nothing to parked clients, and a request made after a rejoin but before the new answer stays silent.

@@ -66,6 +66,11 @@
     void clientModelFrame(MvQtPeerConnection *connection, const QString &frameName, const MvQtValues &values);
     MorvaneListModel *replicaFor(const QString &name);
     void replicaSynced(const QString &name);
+    // The application said that it shares no model of the name: the clients
+    // that wait for it are told, and so is each that asks from then on,
+    // until the application sends rows or is joined anew.
+    void modelAbsent(const QString &name);
+    void tellAbsent(const QString &name, const QSet<quint64> &locals);
     void upstreamModelFrames(const QByteArray &frames);
 
     const quint32 relayId;
@@ -95,8 +100,13 @@
     // adds 2. The catch-up of a new client is not counted.
     quint64 deliveries = 0;
     QHash<QString, MorvaneListModel *> replicas;
-    // Clients that asked for a model before its replica had its first reset.
+    // Clients that asked for a model while it was not shared here: before its replica had its
+    // first reset, or after the application took the model away. They stay here when they are told
+    // that the model is absent, so that replicaSynced() serves them once there are rows.
     QHash<QString, QSet<quint64>> parked;
+    // Names with a replica for which the application's last word was "absent". A name that is in
+    // neither this set nor the registry is one whose answer is still under way.
+    QSet<QString> absentModels;
     // Departures were announced all at once; the connections' own ends say
     // nothing more.
     bool leaving = false;
@@ -153,6 +163,9 @@
             nats->publish(subject("in.") + helloName, MvQtBroker::withId(id, greeting));
     }
     nats->publish(subject("ctl.sync"), MvQtBroker::withId(relayId, QByteArray()));
+    // What the application did not share before, it may share now. Until it answers the replicas
+    // below, a client that asks waits without being told anything.
+    absentModels.clear();
     // The application may be a new one: each replica asks for a reset, which
     // its clients then get as one reset of their own.
     for (MorvaneListModel *replica : qAsConst(replicas))
@@ -288,8 +301,8 @@
     nats->publish(subject("ctl.join"), MvQtBroker::withId(globalId(connection->clientId()), QByteArray()));
 }
 
-// Clears the client from the greetings and from the models it waits for, so that neither rejoin()
-// nor replicaSynced() acts for it later.
+// Clears the client from the greetings and from the models it waits for, so that none of rejoin(),
+// replicaSynced() and modelAbsent() acts for it later.
 void MvQtRelayPrivate::clientGone(quint64 clientId)
 {
     greetings.remove(clientId);
@@ -370,13 +383,20 @@
     // A client that leaves before the first reset must not be served when the rows arrive.
     if (op == MvQtModelProtocol::Leave)
         parked[name].remove(local);
-    // Until its replica is complete, an empty reset or "absent" would only
-    // blank what the client shows; it is served once the rows are in.
+    // While the application's answer is under way, an empty reset or "absent"
+    // would only blank what the client shows; it is served once the rows are
+    // in, or told once the application says that there is no such model.
     if (op == MvQtModelProtocol::Request && !modelRegistry()->shared(name)) {
         // Without a replica, which happens at the limit, the request falls through to the endpoint
         // below and is answered there as for a model that is not shared.
         if (replicaFor(name)) {
+            // Parked before it is told: if the write ends the connection, clientGone() finds the
+            // client in the set and takes it out.
             parked[name].insert(local);
+            // The application has answered already and will not be asked again for this client, so
+            // the relay passes on what it knows.
+            if (absentModels.contains(name))
+                tellAbsent(name, QSet<quint64>{ local });
             return;
         }
     }
@@ -423,9 +443,42 @@
     }
 }
 
+void MvQtRelayPrivate::modelAbsent(const QString &name)
+{
+    Q_Q(MvQtRelay);
+    // For the clients that have the model from this relay. Those that are parked were not served
+    // yet, so the endpoint does not know of their requests.
+    q->unshareModel(name);
+    // Said again, as after a repeated request of the replica, it is no news: who was parked at the
+    // first time was told then, and who came later was told on asking.
+    if (!replicas.contains(name) || absentModels.contains(name))
+        return;
+    absentModels.insert(name);
+    // A copy, because a write may end a connection and clientGone() then changes the set. The
+    // clients stay parked and get the rows if the model is shared later.
+    const QSet<quint64> waiting = parked.value(name);
+    if (!waiting.isEmpty())
+        tellAbsent(name, waiting);
+}
+
+// Writes the frame by which an endpoint says that it shares no model of the name. It is the
+// relay's own answer and so is not counted in deliveries.
+void MvQtRelayPrivate::tellAbsent(const QString &name, const QSet<quint64> &locals)
+{
+    MvQtValues values;
+    values[0] = int(MvQtModelProtocol::Absent);
+    // In the place of the sequence number, which an absent model does not have.
+    values[1] = 0;
+    const QByteArray frame = serializer->serialize(MvQtModelProtocol::frameName(name).toUtf8(), values.data());
+    for (quint64 local : locals) {
+        // Looked up one by one, as an earlier write may have changed the table.
+        if (MvQtPeerConnection *connection = connectionManager->connection(local))
+            connection->write(frame);
+    }
+}
+
 void MvQtRelayPrivate::upstreamModelFrames(const QByteArray &frames)
 {
-    Q_Q(MvQtRelay);
     int offset = 0;
     // decodeAt() moves the offset to the next frame. The loop ends at the end of the payload or at
     // a frame cut short.
@@ -439,10 +492,18 @@
             continue;
         const QString name = frame.name.mid(MvQtModelProtocol::prefix().size());
         qint32 op = 0;
-        // Gone at the application: the clients are told, and wait with the
-        // relay until it is shared again.
-        if (MvQtModelProtocol::readInt(frame.values[0], &op) && op == MvQtModelProtocol::Absent)
-            q->unshareModel(name);
+        if (MvQtModelProtocol::readInt(frame.values[0], &op)) {
+            // Gone at the application, or never there: the clients are told,
+            // and wait with the relay until it is shared again.
+            if (op == MvQtModelProtocol::Absent) {
+                modelAbsent(name);
+            } else {
+                // Any other frame shows that the model is there. Forgotten at the first one and
+                // not when the replica is complete, so that a client that asks while the rows are
+                // still coming waits for them.
+                absentModels.remove(name);
+            }
+        }
         // The replica gets the frame in the absent case too, after the clients were cut off from
         // it. Its next complete reset shares it again through replicaSynced().
         modelRegistry()->replicaFrameReceived(name, frame.values);
